Saving a picture together with its metadata in a format that carries no Exif, such as BMP, loses the orientation tag while the pixels stay as the camera stored them. A portrait photograph then lies on its side in any viewer, with only a general warning about metadata.

Such a file should show the picture as a viewer showed the input, as AVIF saves and batch output already do. Width and height may therefore swap in the written file. The caller's image and metadata record must stay as they were, warnings keep their wording, and formats that carry the tag still receive stored pixels.

The weakness is in how SavePixels treats orientation. When metadata is wanted and the record has items, the pixels are turned only inside the branch for formats whose library writes its own metadata blocks, and there the turn is limited to AVIF. Every other format gets the pixels exactly as they are stored. That is right as long as the tag travels with them, because a viewer then applies it.

It is wrong where traits.metadata is 0. In that case the code appends the sentence from MetadataNotCarried and returns, so the orientation disappears along with the rest of the metadata. The bytes in the file are still in camera order and nothing tells a viewer to turn them. The warning speaks of metadata as a whole, so a user has no particular reason to expect a picture lying on its side.

Take a 4000 x 3000 photograph with orientation 6, saved as BMP, which is probably one of the formats whose traits list no metadata. Today the format is not AVIF or WebP, so the turning branch is skipped, and the file is 4000 x 3000 and appears sideways. With the new rule the orientation resolves to 6, Upright turns the pixels, and the file is 3000 x 4000 and appears upright. The same photograph saved as JPEG, which probably carries Exif, resolves to 1 and keeps its 4000 x 3000 pixels and its tag of 6.

The program already accepts this reasoning elsewhere. WriteBatchImage saves without metadata and turns the pixels by its orientation argument first, precisely because no tag goes into the file. A metadata save into a format without Exif is in the same position, so it should follow the same rule and not depend on which entry point the caller used.

I want the decision in one small function, OrientationForPixels, which takes the items and the format's traits. There are two distinct reasons to turn: HEIF readers ignore the tag even though AVIF can hold it, and a format without the kMetaExif bit loses it. I test that bit, not traits.metadata == 0, because the orientation lives in Exif: a format that carried only an ICC profile would lose the tag just the same. Listing BMP and GIF by name would also work, but it would repeat what the traits table already records.

The alternative is to let the callers turn the pixels before saving. The application does this for its own document: it calls Upright on the source image and then MarkOrientationApplied on the record. The command line and the plugin pass a loaded record straight to SaveImageFile, however, and each of them would need to know which formats drop Exif. SavePixels already has the format, the traits and the record together, so the decision fits there. The application's documents are not turned twice, because their record says 1 by the time they are saved.

The order of the steps matters a little. Alpha is dropped before the turn, so a BGRA image going to a format without alpha is reduced to three channels first and the turn handles less data. The turn has to come before EncodePixels, and it stays inside the Guarded body. If the second image cannot be allocated, the save therefore fails with a reason before WriteImageBytes runs, and a file already at the path is untouched.

The record needs care because its items may be shared. I keep a shared pointer to the caller's items, and only when pixels are turned do I replace it with a fresh copy on which MarkOrientationApplied has run. RawBlocksOf and WriteMetadataItems then read through that pointer, so whatever metadata is written agrees with the pixels. As a side effect, a WebP save no longer copies items it does not change. MetadataNotCarried keeps receiving the caller's own items, so its sentence cannot vary with the turn. I add no warning about the turn itself, since AVIF gives none and nothing of the picture is lost.

Two contracts deserve a comment. A caller of SaveImageFile who has already turned the pixels must mark the record, or a format without Exif will turn them again; the same mistake already gives a wrong picture in a format that keeps the tag, so this adds no new obligation. WriteBatchImage passes an empty ImageMetadata and false for withMetadata, so the orientation resolves to 1 there and its turned pixels are not turned a second time.

A test should save a small asymmetric image with orientation 6 as BMP, load it back and compare it with Upright(image, 6), including the swapped size. For the rows 1 2 / 3 4 that means 3 1 / 4 2, where today the rows come back unchanged. It should also check that the record still reports 6 after the save, that a PNG save keeps stored pixels and the tag, that AVIF is still turned with its tag reading 1, and that a batch save with orientation 6 is turned once. GIF is better checked by its size, because its palette is quantised.

@@ -359,12 +359,23 @@
     return true;
 }
 
-// Encodes, adds the metadata where the format carries it, and writes the file whole.
+// The Exif orientation that has to be worked into the pixels of a file in this format, because no
+// viewer would apply it from the tag; 1 when the pixels are written as they are stored.
+int OrientationForPixels(const ImageMetadata::Items& items, const FormatTraits& traits) {
+    // HEIF readers ignore Exif orientation, although an AVIF file can hold the tag.
+    const bool tagIgnored = traits.format == ImageFormat::Avif;
+    // Without Exif the tag is lost, and the picture would lie on its side for good.
+    const bool tagLost = (traits.metadata & kMetaExif) == 0;
+    return tagIgnored || tagLost ? ExifOrientation(items) : 1;
+}
+
+// Encodes, adds the metadata where the format carries it, and writes the file whole. Where the
+// orientation tag would have no effect, the pixels are turned instead.
 bool SavePixels(const ImageMetadata& metadata, const cv::Mat& image, const std::string& path,
                 const EncodeOptions& base, bool withMetadata, std::string* reason,
                 std::vector<std::string>* warnings) {
-    // The path alone decides the format, and its traits then decide what happens to alpha and
-    // metadata.
+    // The path alone decides the format, and its traits then decide what happens to alpha,
+    // orientation and metadata.
     const ImageFormat format = SaveFormatForPath(path);
     const FormatTraits& traits = TraitsOf(format);
     std::vector<unsigned char> file;
@@ -381,21 +392,23 @@
         EncodeOptions options = base;
         RawMetadata raw;
         const bool meta = withMetadata && metadata.items;
+        // The items as this file gets them: the caller's own, or a copy whose tag says that the
+        // pixels are already turned.
+        std::shared_ptr<const ImageMetadata::Items> items = metadata.items;
+        const int orientation = meta ? OrientationForPixels(*items, traits) : 1;
+        if (orientation != 1) {
+            // The pixels are turned as a viewer of the input showed them: a 4000 x 3000 image
+            // with orientation 6 is stored as 3000 x 4000. Only the copy of the items is marked,
+            // so the caller's metadata keeps its tag.
+            pixels = Upright(pixels, orientation);
+            auto turned = std::make_shared<ImageMetadata::Items>(*metadata.items);
+            MarkOrientationApplied(*turned);
+            items = std::move(turned);
+        }
         // These formats' libraries write the metadata blocks themselves.
         const bool ownBlocks = format == ImageFormat::Avif || format == ImageFormat::WebP;
         if (meta && ownBlocks) {
-            // HEIF readers ignore Exif orientation: the pixels are turned as a viewer of the
-            // input showed them, and the tag says so.
-            ImageMetadata::Items items = *metadata.items;
-            // Only AVIF has its pixels turned; for WebP the value 1 leaves pixels and tag as they
-            // are. A 4000 x 3000 image with orientation 6 is stored as 3000 x 4000. `items` is a
-            // copy, so the caller's metadata keeps its tag.
-            const int orientation = format == ImageFormat::Avif ? ExifOrientation(items) : 1;
-            if (orientation != 1) {
-                pixels = Upright(pixels, orientation);
-                MarkOrientationApplied(items);
-            }
-            raw = RawBlocksOf(items, format, notes);
+            raw = RawBlocksOf(*items, format, notes);
             // The options hold only a pointer, so `raw` must live until EncodePixels returns; it
             // is declared beside `options` for that reason and must not move into this block.
             options.metadata = &raw;
@@ -405,12 +418,14 @@
         // this part comes after EncodePixels.
         if (!meta || ownBlocks) return true;
         if (traits.metadata == 0) {
+            // The sentence is about what the caller's record holds, whether or not the pixels were
+            // turned above.
             notes.push_back(MetadataNotCarried(*metadata.items, traits.name));
             // An empty text means that there is nothing to report, so the note just added is taken
             // off again.
             if (notes.back().empty()) notes.pop_back();
         } else {
-            std::vector<std::string> more = WriteMetadataItems(*metadata.items, file, format);
+            std::vector<std::string> more = WriteMetadataItems(*items, file, format);
             notes.insert(notes.end(), more.begin(), more.end());
         }
         return true;
@@ -445,6 +460,9 @@
     return LoadFile(metadata, image, path, reason, notices, true);
 }
 
+// `image` is expected as stored under the orientation in `metadata`. A caller that has turned the
+// pixels itself must call MarkOrientationApplied first, or a format in which the tag has no effect
+// gets them turned a second time.
 bool SaveImageFile(const ImageMetadata& metadata, const cv::Mat& image, const std::string& path,
                    int quality, std::string* reason, std::vector<std::string>* warnings) {
     if (image.empty()) return Fail(reason, "no image to save");
@@ -539,6 +557,7 @@
             return true;
         }))
         return false;
+    // With an empty record SavePixels finds no orientation, so `upright` is not turned again.
     return SavePixels(ImageMetadata{}, upright, path, options, false, reason, nullptr);
 }
 
